A host that runs in its own process takes its fake engine settings from the environment, but two of the options cannot be set there: the message the engine claims and the result it answers. Tests that start the host separately therefore cannot cover a claimed message. Let VELMORA_FAKE_CONSUMED carry them as "message=result" or "message" alone, in decimal or 0x hexadecimal.

Values are also misread silently: "144dpi" counts as 144, and a report path over 1023 characters is dropped. Numbers, including VELMORA_FAKE_DPI, should be read whole or rejected with an exception naming the variable, and long values should arrive intact.

FakeEngine::Options holds a claimed message and its answer, consumedMessage and consumedResult, next to the DPI, the two failure flags and the report path. A test that builds the engine in its own process can fill in all of these. A separate host process builds its engine from optionsFromEnvironment(), and that function sets only the DPI, the failure flags and the report path. In such a process consumedMessage therefore keeps its default of 0, and no outside test can ask for anything else.

That gap matters because the separate process is where a claimed message is most worth testing. There the message goes through the real message loop and the real window procedure, and the test can compare the value that SendMessageW returns with the one it asked for. What is missing is only the way to pass two numbers in, since the options for them already exist.

I read the pair from one variable, VELMORA_FAKE_CONSUMED, instead of two. The result has no meaning without the message, so two variables would allow a result with nothing to attach it to. In one variable "message=result" says both, and "message" alone leaves consumedResult at 0, which is its default and a common answer for a handled message. Message numbers are usually written in hexadecimal, so the reader has to accept the 0x prefix as well as decimal.

Adding a third numeric value makes me look at how the first one is read. The DPI goes through std::stoul, which stops at the first character it cannot use and reports success. So "144dpi" gives 144, and "0x90" gives 0, because stoul reads in base 10 and stops at the x. A value that starts with a letter throws, but the standard library's exception does not say which variable was wrong. For a test fixture a half-read setting is worse than a refused one, because the test then runs under conditions nobody asked for.

I could keep stoul and compare its position argument with the length of the text. It would still accept leading whitespace and signs, and "-1" would wrap to a huge unsigned value. Passing base 0 to get hexadecimal would also turn "096" into an octal attempt that stops after the leading zero. A small function, wholeNumber, avoids these cases. It takes the text and an upper limit, reads base 16 after "0x" and base 10 otherwise, and returns nothing for an empty text, a stray character or a number over the limit. It compares with the limit before it multiplies, so the accumulator cannot overflow.

With that function, the DPI setting "144" still gives 144, and "096" still gives 96. "0x90" now gives 144 instead of 0, while "144dpi", "+144" and " 144" are refused. The last two worked before, so a script that pads its values would notice, but I consider that an unlikely way to write a DPI. The limit for the DPI is UINT_MAX, the full range of options.dpi. An explicit 0 is still accepted as it is today, because whether a DPI of 0 is sensible is a matter for the host under test.

For the claimed message the limit is 0xFFFF, since window messages use the low word only and a larger number can only be a typing error. Zero is refused as well. It is the default of consumedMessage and so stands for claiming nothing, which means that a test asking for 0 would get an engine that behaves as if the variable were unset. Leaving the variable unset or empty already says that clearly.

The result needs a sign. Some window messages are answered with negative values, HTTRANSPARENT for WM_NCHITTEST being the familiar one, and it is -1. I strip one leading minus before calling wholeNumber and negate afterwards. The limit is MAXLONG_PTR, because LRESULT has the width of a pointer and the same code has to be right in 32-bit and 64-bit builds. The single most negative value cannot be written in decimal this way, which I accept, since nobody needs it as an answer.

Take "0x0084=-1" as an example. Today no code reads the variable, so the options come back with consumedMessage 0 and consumedResult 0. With the new code the text is split at the equals sign, the left part gives 132, the right part gives a magnitude of 1 with the sign set, and the options hold 132 and -1. "0x0010" alone gives 16 with the result 0. "0x0010=" is refused, because an equals sign with nothing after it looks like a value that was lost on the way.

The other silent loss is in environment(). It offers a fixed buffer of 1024 characters and treats anything longer as if the variable were unset. For the report path that means the host runs normally but never writes a report, and the test waits for a file that does not come. GetEnvironmentVariableW already returns the size it needs when the buffer is too small, so the function can grow a std::wstring to that size and call again. A path of 1100 characters makes the first call return 1101, the second call return 1100, and the string is cut to that length. Whether the file system then opens so long a path is a separate question, but the setting arrives intact.

I write this as a loop instead of exactly two calls, because the value could in principle change between them. The loop ends as soon as the returned length is smaller than the buffer, and that also covers the unset and the empty variable, where the call returns 0 and the result is an empty string as before.

A refused value throws std::invalid_argument, built in one place with the variable's name and the text it held. An exception fits here because a bad DPI such as "abc" already leaves optionsFromEnvironment() as one, so the host's main function probably needs no change. I prefer this to falling back on a default, which would hide the mistake again. The text is converted with win::toUtf8, and that returns an empty string for invalid UTF-16, so in that odd case the message still names the variable but shows an empty value.

I leave VELMORA_FAKE_FAILURE as it is. Any word other than "engine" or "view" means no failure today, and a launcher may rely on passing some neutral word, so that would have to be checked before refusing anything. The rest of that function keeps its behaviour, and a process that sets no VELMORA_FAKE_ variable still gets the default options.

Tests can set the variables with SetEnvironmentVariableW and call optionsFromEnvironment() directly. They should pin down the pair with a negative result, the message alone, a decimal message, and the refusal of "0", "0x", "0x0010=" and "0x10000". For the DPI they should check "144", "0x90" and the refusal of "144dpi", and for the report path a value longer than 1023 characters. One test with a separate host process should send the claimed message and compare the answer, since that is the case this whole change is for.

@@ -5,13 +5,20 @@
  * finds the controller through the window's user data and runs the waiting frame callback. Events
  * gather in memory and, given a report path, in a file for tests in another process. Controllers
  * keep a reference to the engine, which has to outlive them.
+ *
+ * A host in a process of its own is set up through the VELMORA_FAKE_ variables, among them
+ * VELMORA_FAKE_CONSUMED for the message the engine claims. A number there that cannot be read as
+ * a whole ends in an exception, so that no test runs under settings it did not ask for.
  */
 #include "fake_engine.h"
 
 #include "command_line.h"
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace velmora::test {
@@ -22,14 +29,57 @@
 constexpr UINT frameMessage = WM_APP + 0x40;
 constexpr wchar_t viewClassName[] = L"VelmoraFakeEngineView";
 
-// An unset, an empty and an overlong variable all give an empty string. The longest value that
-// fits is 1023 characters; beyond that the call returns the needed size, which the upper bound
-// rejects.
+constexpr wchar_t dpiVariable[] = L"VELMORA_FAKE_DPI";
+constexpr wchar_t consumedVariable[] = L"VELMORA_FAKE_CONSUMED";
+
+// An unset and an empty variable both give an empty string. A value may have any length: when the
+// buffer is too small the call returns the needed size, and is repeated with a buffer that fits.
 std::wstring environment(const wchar_t *name)
 {
-    wchar_t value[1024] = {};
-    const DWORD length = GetEnvironmentVariableW(name, value, 1024);
-    return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
+    std::wstring value(256, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        const bool complete = length < value.size();
+        value.resize(length);
+        if (complete)
+            return value;
+    }
+}
+
+// Refuses a setting, naming the variable and the text it held.
+[[noreturn]] void rejectSetting(const wchar_t *name, const std::wstring &value)
+{
+    throw std::invalid_argument(win::toUtf8(name) + " cannot be \"" + win::toUtf8(value) + "\"");
+}
+
+// Reads the whole text as a number, hexadecimal after "0x" and decimal otherwise. An empty text, a
+// stray character and a number above the limit all give nothing.
+std::optional<unsigned long long> wholeNumber(std::wstring_view text, unsigned long long limit)
+{
+    unsigned base = 10;
+    if (text.substr(0, 2) == L"0x") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    if (text.empty())
+        return std::nullopt;
+    unsigned long long number = 0;
+    for (const wchar_t character : text) {
+        // Stays at the base, and so out of range, for anything that is no digit.
+        unsigned digit = base;
+        if (character >= L'0' && character <= L'9')
+            digit = static_cast<unsigned>(character - L'0');
+        else if (character >= L'a' && character <= L'f')
+            digit = static_cast<unsigned>(character - L'a') + 10;
+        else if (character >= L'A' && character <= L'F')
+            digit = static_cast<unsigned>(character - L'A') + 10;
+        // Compared before multiplying, so the number cannot overflow.
+        if (digit >= base || number > (limit - digit) / base)
+            return std::nullopt;
+        number = number * base + digit;
+    }
+    return number;
 }
 
 class FakeController : public win::ViewController
@@ -129,19 +179,53 @@
                            HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// Takes the claimed message and its answer from "message=result", or from "message" alone, which
+// leaves the answer at its default of 0.
+void applyConsumed(const std::wstring &setting, FakeEngine::Options &options)
+{
+    const std::wstring_view text(setting);
+    const auto separator = text.find(L'=');
+    // Window messages use the low word only. 0 stands for claiming nothing, so asking for it is a
+    // mistake.
+    const auto message = wholeNumber(text.substr(0, separator), 0xFFFF);
+    if (!message || *message == 0)
+        rejectSetting(consumedVariable, setting);
+    options.consumedMessage = static_cast<UINT>(*message);
+    if (separator == std::wstring_view::npos)
+        return;
+
+    // Some messages are answered with a negative value, HTTRANSPARENT for one.
+    std::wstring_view result = text.substr(separator + 1);
+    const bool negative = result.substr(0, 1) == L"-";
+    if (negative)
+        result.remove_prefix(1);
+    const auto magnitude = wholeNumber(result, static_cast<unsigned long long>(MAXLONG_PTR));
+    if (!magnitude)
+        rejectSetting(consumedVariable, setting);
+    const LRESULT answer = static_cast<LRESULT>(*magnitude);
+    options.consumedResult = negative ? -answer : answer;
+}
+
 } // namespace
 
 FakeEngine::Options FakeEngine::optionsFromEnvironment()
 {
     Options options;
-    // Unset keeps the default of 96, and "144" gives 144. Text that does not start with a number
-    // makes stoul throw.
-    if (const std::wstring dpi = environment(L"VELMORA_FAKE_DPI"); !dpi.empty())
-        options.dpi = static_cast<unsigned>(std::stoul(dpi));
+    // Unset keeps the default of 96, and "144" and "0x90" both give 144. Text that is not a number
+    // from end to end is refused.
+    if (const std::wstring dpi = environment(dpiVariable); !dpi.empty()) {
+        const auto number = wholeNumber(dpi, UINT_MAX);
+        if (!number)
+            rejectSetting(dpiVariable, dpi);
+        options.dpi = static_cast<unsigned>(*number);
+    }
     const std::wstring failure = environment(L"VELMORA_FAKE_FAILURE");
     options.engineFails = failure == L"engine";
     options.viewFails = failure == L"view";
     options.reportPath = environment(L"VELMORA_FAKE_REPORT");
+    // Unset claims no message.
+    if (const std::wstring consumed = environment(consumedVariable); !consumed.empty())
+        applyConsumed(consumed, options);
     return options;
 }
 
